When deletions use more than one hidden folder, an emptied one can stay on disk because an unrelated folder is still queued. The same happens to a hidden folder created for a move that then fails while other deletions are pending. Neither should leave an empty hidden folder behind, since it litters the user's directories until a later deletion happens to use it.

Both places that remove a hidden folder ask about the whole queue instead of the folder in hand. After emptying `cestino`, the code calls `stdfs::remove` only if `coda_.empty()`. After a failed rename, it removes `c` only if `coda_.empty() && occupati_ == 0`. The comments state a narrower intent: the folder goes once nothing waits to go into it, and one made for a failed move does not stay behind. The conditions match that intent only while one hidden folder is in use, but `CancellaDopo` lets its caller name any.

Suppose `a/.cestino` has just been emptied while `coda_` holds `b/.cestino`. Today `coda_.empty()` is false, so `a/.cestino` stays, and the later turn of `b/.cestino` removes only `b/.cestino`. With the new check, `a/.cestino` is not in the queue, so it is removed at once. Likewise, if a missing folder is handed over with `c/.cestino` while `a/.cestino` is being emptied, `occupati_` is 1 and the new, empty `c/.cestino` stays today. It will be removed before the call returns false.

I put the decision in one helper that compares the given path with the entries of `coda_`, because both places need the same answer. If the path is queued again, its next turn handles it. I drop the `occupati_` test because it counts folders without saying which ones. Removing without it is safe: `stdfs::remove` does not delete a directory that still has something in it, and if the folder being emptied happens to be empty already, losing it early does no harm, since errors from the final removal are ignored. The helper needs `mutex_` held, which keeps a rename from slipping in between the check and the removal.

A test should hand over folders with two different hidden folders in quick succession, call `AttendiCancellazioni`, and expect both hidden folders to be gone. Another should make a move fail while a large deletion is running, and expect its own hidden folder not to exist. The first depends on timing to fail under the present code, so it probably needs a large first folder.

@@ -55,7 +55,7 @@
       if (errno != EEXIST && errno != ENOTEMPTY) break;
     }
     // Not moved: a hidden folder made for it alone does not stay behind.
-    if (coda_.empty() && occupati_ == 0) stdfs::remove(c, ec);
+    TogliCestino(c);
     return false;
   }
 
@@ -88,14 +88,19 @@
       }
       lock.lock();
       --occupati_;
-      // The hidden folder itself, once nothing waits to go into it: a rename into it holds the
-      // same lock.
-      if (coda_.empty()) {
-        std::error_code ignora;
-        stdfs::remove(cestino, ignora);
-      }
+      TogliCestino(cestino);
       cambio_.notify_all();
     }
+  }
+
+  // The hidden folder itself removed, unless the queue holds it again: its next turn does it
+  // then. Called with mutex_ held, as a rename into it is; one with something still in it stays.
+  void TogliCestino(const stdfs::path& cestino) {
+    for (const stdfs::path& inCoda : coda_) {
+      if (inCoda == cestino) return;
+    }
+    std::error_code ignora;
+    stdfs::remove(cestino, ignora);
   }
 
   std::mutex mutex_;
